The tests for the stored profile choice check that unrelated records in the same file survive a rewrite, but say nothing about unrelated plain settings, although the choice itself is stored as plain settings. They also leave open what happens to a damaged file when a new choice is written over it, and what happens when the option store is not registered. Please cover these three situations. A user's file holds more than this choice, so we want a failing test if saving a profile name loses other settings, discards a damaged file or touches the file without a store.

The comment at the top of the test file lists what the cases cover: rewriting, unrelated records in the same file, missing or unparseable files, and an empty context. Compared with what `WriteCurrentProfile` promises, that list has gaps. The function is declared to keep anything else the file holds, and to return false when there is no option store. The word records covers only half of an option file, because the format also has named sections of plain settings, and the missing store does not appear in the list at all.

The plain settings matter most, since the choice is stored as two of them, `product\profile_grp` and `product\profile`. The values most exposed to a faulty rewrite are therefore their neighbours in the `product` section, followed by other sections. A writer that rebuilt the `product` section from scratch could leave every record intact and still lose a neighbour. I want one seed file that holds an existing choice, one unrelated setting in the same section and one in a different section.

`RecordsXml` produces only `record` elements, so it cannot write that seed. I could build the file through an `I_SaveOptionXml` store with `SetString` and `SaveAs`, but then the same component would produce both the input and the result. A literal in the fixture is better, because it also pins the stored layout: a file written by hand in this format has to read back as the right choice. It belongs in the fixture because two cases need the same bytes. Extending `RecordsXml` is no option here, since it lives in a shared header and this job concerns one test file.

As a concrete example, the seed holds "HD Video" and "HD MP4 1080p" as the choice, `product\language` as "de" and `general\destination` as "Videos". After writing "Audio" and "MP3 Audio", the two choice keys must hold the new names, while "de" and "Videos" must still be there. If a rewrite dropped `product\language`, `StoredText` would give an empty text for it and the comparison with "de" would fail. The present cover, as the top comment describes it, looks at unrelated records and would probably not notice that loss.

The second situation is a damaged file. The tests have an unparseable file in the reading direction, but its writing counterpart is not among the situations the top comment names. The store's contract says that a failed `Load` leaves it empty and that a following `Save` creates the file, so the write should succeed. The store also promises to keep a file it could not take in under its name with ".bad" appended. With "not an option file" as the content, the new case expects the profile to read back as "MP3 Audio" and the same damaged text to sit in the ".bad" file. Checking only the return value would miss the part that protects the user's data.

The third situation is the missing store. The fixture holds its registration in the optional `registrar_`, so calling `reset()` on it removes the component for one test. This rests on nothing else in the test program registering the same name, which is probably so but worth confirming in the build. I seed the file with a valid choice first, because empty names from an absent file would prove nothing. Both names must then read as empty, and the write must return false.

That case must also show that the refused write leaves the file alone. `StoredText` needs a store, so it is useless once the registration is gone. I compare the raw bytes from `ReadAll` with the seed instead, which is stricter as well: a truncated or reformatted file fails just as a deleted one does.

No production code has to change, because these expectations follow from the declared contracts of the profile functions and the store. The new cases stand on their own, so a failure names the broken promise directly. The top comment needs to mention unrelated settings and the missing option store, otherwise its list of covered situations falls behind the tests. No further include is needed, since the literal converts to the `QByteArray` that `WriteFile` takes.

@@ -2,8 +2,8 @@
  * Tests how WriteCurrentProfile and ReadCurrentProfile store the chosen group and profile names in
  * a file in the user data folder under the fixture's root. StoredText reads that file
  * independently through an I_SaveOptionXml store, so the tests can check the keys actually
- * written. Other cases cover rewriting, unrelated records in the same file, missing or unparseable
- * files, and an empty context.
+ * written. Other cases cover rewriting, unrelated records and settings in the same file, missing or
+ * unparseable files, a missing option store, and an empty context.
  */
 #include "settings/current_profile.h"
 
@@ -23,6 +23,21 @@
 
 class CurrentProfileTest : public CatalogueTest {
  protected:
+  // An option file holding a choice next to two unrelated plain settings, one of them in the same
+  // section. Spelled out here because RecordsXml writes records only.
+  static constexpr char kStoredXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<options>
+  <section name="general">
+    <value key="destination" text="Videos"/>
+  </section>
+  <section name="product">
+    <value key="profile_grp" text="HD Video"/>
+    <value key="profile" text="HD MP4 1080p"/>
+    <value key="language" text="de"/>
+  </section>
+</options>
+)";
+
   // The path the code under test must use, taken from the fixture's home folder inside Root.
   QString FilePath() const {
     return Root("home/.local/share/Tolvermax Studio/Video Converter/user_current_profile.xml");
@@ -71,6 +86,29 @@
   EXPECT_EQ(ReadCurrentProfile(context_).profile, "HD MP4 1080p");
 }
 
+TEST_F(CurrentProfileTest, RewritingKeepsTheFilesOtherSettings) {
+  WriteFile(FilePath(), kStoredXml);
+  EXPECT_EQ(ReadCurrentProfile(context_).group, "HD Video");
+  EXPECT_EQ(ReadCurrentProfile(context_).profile, "HD MP4 1080p");
+
+  ASSERT_TRUE(WriteCurrentProfile(context_, {"Audio", "MP3 Audio"}));
+
+  EXPECT_EQ(StoredText(u"product\\profile_grp"), "Audio");
+  EXPECT_EQ(StoredText(u"product\\profile"), "MP3 Audio");
+  EXPECT_EQ(StoredText(u"product\\language"), "de");
+  EXPECT_EQ(StoredText(u"general\\destination"), "Videos");
+}
+
+TEST_F(CurrentProfileTest, WritingOverADamagedFileKeepsItAside) {
+  WriteFile(FilePath(), "not an option file");
+
+  ASSERT_TRUE(WriteCurrentProfile(context_, {"Audio", "MP3 Audio"}));
+
+  EXPECT_EQ(ReadCurrentProfile(context_).profile, "MP3 Audio");
+  // The store keeps a file it could not parse under a ".bad" name instead of losing it.
+  EXPECT_EQ(settings_test::ReadAll(FilePath() + ".bad"), "not an option file");
+}
+
 TEST_F(CurrentProfileTest, NothingStoredReadsAsEmptyNames) {
   CurrentProfileChoice read = ReadCurrentProfile(context_);
   EXPECT_TRUE(read.group.isEmpty());
@@ -83,6 +121,17 @@
   EXPECT_TRUE(read.profile.isEmpty());
 }
 
+TEST_F(CurrentProfileTest, WithoutOptionStoreTheFileIsLeftAlone) {
+  WriteFile(FilePath(), kStoredXml);
+  registrar_.reset();
+
+  const CurrentProfileChoice read = ReadCurrentProfile(context_);
+  EXPECT_TRUE(read.group.isEmpty());
+  EXPECT_TRUE(read.profile.isEmpty());
+  EXPECT_FALSE(WriteCurrentProfile(context_, {"Audio", "MP3 Audio"}));
+  EXPECT_EQ(settings_test::ReadAll(FilePath()), kStoredXml);
+}
+
 TEST_F(CurrentProfileTest, WithoutContextNothingIsReadOrWritten) {
   context_ = MuiContext{};
   EXPECT_TRUE(CurrentProfileFilePath(context_).isEmpty());
